When a picture's samples are kept for later frames, they cover the whole area the picture can reach, including any fully transparent margins. An icon or cut-out with a wide empty border therefore holds memory for samples that show nothing, and those samples are blended again whenever the kept copy is drawn. Please keep just the rectangle that holds something to show, and let it land on the same pixels as before. A picture that turns out entirely transparent should still count as kept. The size limit should go on applying to the full area.

Build maps the picture's bounds, widened by half a source pixel on each side, through the local transform and takes the enclosing pixel rectangle as area. It samples the picture into a bitmap of exactly that size, then moves the whole bitmap into samples_ and sets origin_ to area. Nothing looks at what the samples contain. If the picture carries an empty border of its own, that border is scaled up with the rest and kept, although blending a zero pixel over a target changes nothing.

Take a 100 by 100 picture that is transparent except for an opaque 20 by 20 block at (40, 40), drawn at scale 2 with a phase of 0.5 on both axes. The mapped reach runs from -0.5 to 201.5, so area runs from -1 to 202, and 203 by 203 samples are kept, which is 41209 pixels. With bilinear sampling the block only touches columns and rows 80 to 120. With the new lines the drawn bounds inside the bitmap are 81 to 122, half-open, so 41 by 41 samples are kept, which is 1681 pixels. origin_ gets left and top of -1 + 81 = 80, exactly where the first non-zero sample was before.

I trim after sampling rather than looking for the margins in the source picture first. Scanning the source would let me sample a smaller area, and it could even admit some pictures that now exceed the limit. However, the painter would then start each row at a different column, and I would have to check that its arithmetic gives identical pixels from there. The class promises the same pixels as sampling again, so I prefer to run the existing DrawImage call unchanged and cut the result. The cost is that the limit still counts the margins, so a picture whose full area is above kMaxKeptPixels is rejected as it is today. The comments on the constant and on the area have to say so.

The test for an empty sample is that the whole pixel is zero, not merely that its alpha is zero. Pixels are premultiplied, so a zero alpha with a non-zero colour channel should not normally occur, but if one did, blending it could still change the target. Comparing against zero is the strict choice, and it needs no assumption about how the sampler rounds.

The awkward case is a picture that is transparent throughout. Its drawn bounds are empty, but an empty samples_ is how the class represents samples that have not been built, so storing an empty bitmap would cause the picture to be sampled again on later frames. I therefore keep one transparent pixel from the corner of the area. Build still returns true, and drawing that pixel shows nothing, just as the full transparent bitmap does now.

When the drawn bounds equal the bitmap's own bounds, the bitmap is moved as before and no copy is made. Otherwise FromPremultiplied copies the rows of the sub-view into a bitmap of the right size, and the large one is freed when Build returns. Even an opaque picture may take the copying path, because the enclosing rectangle can have a zero row or column at its edge. That is a single copy per build, bounded by kMaxKeptPixels, so I do not think a threshold for worthwhile savings earns its extra constant. Keeping the large bitmap and drawing only a part of it would avoid the copy, but it would leave the memory in use. The bounds need std::min and std::max, so algorithm is included, and utility comes with it for std::move.

A test should draw a picture with uneven transparent margins three times at a fractional position and compare the result with a direct DrawImage, so that a wrong left or top offset shows up. It should repeat this after a whole-pixel move, at partial opacity, and with a fully transparent picture over a coloured target, which must stay untouched.

@@ -1,16 +1,37 @@
 #include "toolkit/scene/presampled_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/raster/painter.h"
 
 namespace nimbril::scene {
 namespace {
 
-// Samples larger than this are not kept (a stretched full-screen picture).
+// Samples larger than this, transparent margins included, are not kept (a stretched
+// full-screen picture).
 constexpr long long kMaxKeptPixels = 512 * 512;
 // Offsets beyond this are not worth the trouble (and keep the arithmetic exact).
 constexpr double kMaxOffset = 1 << 24;
+
+// The smallest rectangle holding every non-zero pixel; empty when there is none.
+raster::IntRect DrawnBounds(const raster::ConstBitmapView& view) {
+  raster::IntRect bounds{view.width, view.height, 0, 0};
+  for (int y = 0; y < view.height; ++y) {
+    const raster::Pixel* row = view.Row(y);
+    int first = 0;
+    while (first < view.width && row[first] == 0) ++first;
+    if (first == view.width) continue;
+    int last = view.width - 1;
+    while (row[last] == 0) --last;
+    bounds.left = std::min(bounds.left, first);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, last + 1);
+    bounds.bottom = y + 1;
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -20,7 +41,8 @@
 }
 
 bool PresampledImage::Build(const raster::ConstBitmapView& src, const raster::Affine& local) {
-  // Everything the picture can reach under the transform, from the origin.
+  // Everything the picture can reach under the transform, from the origin. Its own
+  // transparent margins show only once it is sampled, so the limit counts them too.
   const raster::RectF reach{-0.5, -0.5, src.width + 1.0, src.height + 1.0};
   const raster::IntRect area = raster::EnclosingRect(local.MapRect(reach));
   if (area.Empty() || static_cast<long long>(area.Width()) * area.Height() > kMaxKeptPixels) return false;
@@ -29,8 +51,18 @@
   raster::Painter painter(samples.View());
   // Over transparent black at full opacity: the samples themselves.
   painter.DrawImage(src, raster::Affine::Translate(-area.left, -area.top) * local, 1.0f);
-  samples_ = std::move(samples);
-  origin_ = area;
+  raster::IntRect drawn = DrawnBounds(samples.View());
+  // An empty samples_ means not built: a transparent picture keeps one pixel.
+  if (drawn.Empty()) drawn = {0, 0, 1, 1};
+  if (drawn == samples.Bounds()) {
+    samples_ = std::move(samples);
+  } else {
+    const raster::BitmapView part = samples.View().Sub(drawn);
+    samples_ =
+        raster::Bitmap::FromPremultiplied(part.pixels, part.width, part.height, part.stride);
+  }
+  origin_ = raster::IntRect::FromSize(area.left + drawn.left, area.top + drawn.top,
+                                      drawn.Width(), drawn.Height());
   return true;
 }
 
